One test currently covers the waves, whitening and mask effects together and looks at each of them only briefly. The wave phase is read once, after 25 seconds, so a wave that runs to 1 and then back down would also pass. Nothing checks whitening while the effect is disabled or when it returns to zero, and nothing checks that the mask is set only on creation. Give each of these effects its own test covering those moments, and keep the existing checks, so that a failure names the broken effect and timing mistakes are caught.

`MaterialValuesReachTheRenderer` checks three unrelated effects in one body: the wave phase on "Sea", the whitening on "Gem" and the mask on "Window". A failure reported under that name does not say which effect is broken, and every check shares one world with the objects of the earlier sections. The bigger problem is that each section samples its effect at very few moments, although all three effects are mostly about when a value changes.

The wave section is the clearest case. It runs `Seconds(25)` and then expects the phase to be within 0.01 of 0.5. Its comment promises a tenth per second, wrapping at 1, but a single reading cannot prove that. Take a wave that climbs for ten seconds and then descends for ten. It reaches 1 at 10 s, returns to 0 at 20 s and stands at 0.5 at 25 s, so the present check accepts it. A wave with a period of fifty seconds also stands at 0.5 at that moment and passes too.

I therefore want an early reading and then a watch over the rest of the run. After 2.5 s the phase should be near 0.25, where the fifty-second wave would give 0.05 and fail. From there I step 1350 single frames. Together with the first 150 frames, that makes the same 1500 frames, or 25 s, that the test covers today, so the final expectation of 0.5 keeps its meaning and the test simulates no more time than before.

Inside that loop, each phase must lie between 0 and 1. Whenever it falls, the previous value must be near 1 and the new one near 0. The up-and-down wave fails at its first fall, just after 10 s, because its phase is then still close to 1. I also count the falls and expect two, at about 10 s and 20 s. Without the count, a phase that never fell would skip the checks inside the `if`. The loop ends well away from either jump, so the count does not depend on the exact step at which a wrap happens.

Frames and physics steps do not line up, and `WavesEffect` advances in `FixedUpdate`, so I should not expect exact values at a given frame. The existing tolerance of 0.01 corresponds to a tenth of a second at this speed, which leaves room for a step that falls one frame earlier or later. I begin the comparison after 2.5 s rather than at the first frame, because the property may not be set until a physics step has run, and the fallback of -1 would then be mistaken for a phase. The exact comparison with `waves.effectTime()` stays at the end.

For whitening, the present checks move `percentage` from 0.4 to 0.9 and see both values arrive. They never disable the component. `SelectableSprite` sends its value from `Update`, so a disabled one should leave the renderer alone. I disable it at 0.4, set the field to 0.7, run two frames and expect the renderer still to hold 0.4. Then I enable it again, and the existing step to 0.9 also shows that the effect resumes.

The way back to zero needs care in how it is read. `GetFloat` returns 0 by default when a property is missing, so a plain read could not distinguish a zero that was sent from a property that was dropped. I pass -1 as the fallback and expect 0. An effect that treated zero as nothing to send would leave 0.9 behind and fail as well. The `_WaveCount` check stays last, so it now covers the disabled frames and the zero in addition to the two values it follows today.

The mask section claims that the picture is set once on creation, but it only looks after `EndConstruction`. I add a look on either side of that moment. While construction is open the world runs no hooks, so the renderer must have no mask texture even though `maskSprite` is already filled. Afterwards I put a sprite with a different texture in the field and run three frames. The renderer must still hold the first texture, because `MaskedSprite` acts in `Awake` alone. An effect that copied the field every frame would pass the present check and fail this one.

I considered leaving the single test in place and adding the new moments to it. That would make it longer and keep the vague failure name, and the later sections would still run after the wave's 25 seconds in the same world. Three tests cost two extra fixtures and make each name a statement about one effect. A shared helper for creating an object with a renderer would save a line or two per test, but it would hide the construction order that the mask test depends on, so I leave the set-up inline.

No existing expectation is dropped or loosened: the 0.5 reading, the comparison with `effectTime()`, both whitening values, the kept `_WaveCount` and the mask texture are all still checked. The old test name disappears, which matters only to someone who filters on it. The comment at the top of the file should also say that the timing of the material values is now part of what is tested.

@@ -1,4 +1,5 @@
-// The sprite effects: the material values they feed the renderer, and the jelly squash on taps.
+// The sprite effects: the material values they feed the renderer and when those change, and the
+// jelly squash on taps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,16 +48,36 @@
     EXPECT_EQ(go.transform().localScale(), (engine::Vec3{1.5f, 1.5f, 1}));
 }
 
-TEST_F(SpriteEffectsTest, MaterialValuesReachTheRenderer) {
-    // Waves: a tenth per second of game time, wrapping at 1.
+TEST_F(SpriteEffectsTest, WavesClimbToOneAndJumpBackToZero) {
+    // A tenth per second of game time, wrapping at 1.
     engine::GameObject& sea = world.CreateObject("Sea");
     auto& seaRenderer = sea.AddComponent<engine::SpriteRenderer>();
     auto& waves = sea.AddComponent<WavesEffect>();
-    Seconds(25);
+    Seconds(2.5f);
+    float last = seaRenderer.GetFloat(WavesEffect::TIME_PROPERTY, -1);
+    EXPECT_NEAR(last, 0.25f, 0.01f);
+
+    // On to 25 s, frame by frame: the phase only ever falls by jumping from 1 to 0.
+    int jumps = 0;
+    for (int i = 0; i < 1350; ++i) {
+        Frames(1);
+        const float phase = seaRenderer.GetFloat(WavesEffect::TIME_PROPERTY, -1);
+        EXPECT_GE(phase, 0.0f);
+        EXPECT_LE(phase, 1.0f);
+        if (phase < last) {
+            ++jumps;
+            EXPECT_NEAR(last, 1.0f, 0.01f);
+            EXPECT_NEAR(phase, 0.0f, 0.01f);
+        }
+        last = phase;
+    }
+    EXPECT_EQ(jumps, 2);  // at about 10 s and 20 s
     EXPECT_NEAR(seaRenderer.GetFloat(WavesEffect::TIME_PROPERTY, -1), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(seaRenderer.GetFloat(WavesEffect::TIME_PROPERTY, -1), waves.effectTime());
+}
 
-    // Whitening: the field goes to the renderer every frame, other properties are kept.
+TEST_F(SpriteEffectsTest, WhiteningFollowsTheFieldWhileEnabled) {
+    // The field goes to the renderer every frame, other properties are kept.
     engine::GameObject& gem = world.CreateObject("Gem");
     auto& gemRenderer = gem.AddComponent<engine::SpriteRenderer>();
     gemRenderer.SetFloat("_WaveCount", 3);
@@ -64,19 +85,40 @@
     selectable.percentage = 0.4f;
     Frames(1);
     EXPECT_FLOAT_EQ(gemRenderer.GetFloat(SelectableSprite::WHITE_PROPERTY), 0.4f);
+
+    // Disabled, the effect leaves the renderer's last value alone.
+    selectable.SetEnabled(false);
+    selectable.percentage = 0.7f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(gemRenderer.GetFloat(SelectableSprite::WHITE_PROPERTY), 0.4f);
+    selectable.SetEnabled(true);
     selectable.percentage = 0.9f;
     Frames(1);
     EXPECT_FLOAT_EQ(gemRenderer.GetFloat(SelectableSprite::WHITE_PROPERTY), 0.9f);
+
+    // Zero is sent like any other value; the fallback tells it from a missing property.
+    selectable.percentage = 0;
+    Frames(1);
+    EXPECT_FLOAT_EQ(gemRenderer.GetFloat(SelectableSprite::WHITE_PROPERTY, -1), 0.0f);
     EXPECT_FLOAT_EQ(gemRenderer.GetFloat("_WaveCount"), 3.0f);
+}
 
-    // Mask: the mask sprite's picture, set once on creation.
+TEST_F(SpriteEffectsTest, MaskIsSetOnceOnCreation) {
     auto maskTexture = std::make_shared<engine::Texture>(4, 4);
     world.BeginConstruction();
     engine::GameObject& window = world.CreateObject("Window");
     auto& windowRenderer = window.AddComponent<engine::SpriteRenderer>();
     auto& masked = window.AddComponent<MaskedSprite>();
     masked.maskSprite = engine::AssetRef<engine::Sprite>(engine::Sprite::FromTexture(maskTexture));
+    // No hook runs while construction is open, so the renderer has no mask yet.
+    EXPECT_FALSE(windowRenderer.propertyBlock().HasTexture(MaskedSprite::MASK_PROPERTY));
     world.EndConstruction(&window);
+    EXPECT_EQ(windowRenderer.propertyBlock().GetTexture(MaskedSprite::MASK_PROPERTY), maskTexture);
+
+    // A sprite put in the field later does not replace the mask.
+    auto lateTexture = std::make_shared<engine::Texture>(4, 4);
+    masked.maskSprite = engine::AssetRef<engine::Sprite>(engine::Sprite::FromTexture(lateTexture));
+    Frames(3);
     EXPECT_EQ(windowRenderer.propertyBlock().GetTexture(MaskedSprite::MASK_PROPERTY), maskTexture);
 }
 
